The goal module helper in the script tests takes -1 to mean that a goal has no seconds, although the file stores no such number. The test data should say directly that a goal has no seconds, so readers do not mistake -1 for stored content. The bytes written must stay the same.

WriteGoalModule takes pairs of a name and an int32_t, and the sign of that number carries a second meaning. A value of 0 or more is written as the flag 1 followed by the number, while a negative value is written as the flag 0 with nothing after it. A call such as {"Stop", -1} therefore looks as if it puts -1 into the module, and only the comment inside the loop corrects that impression. The confusion matters in these tests because -1 is probably also what the script reports for a goal that was not achieved, so input and expected output look like the same value being passed through.

I want the parameter type to express the absence, so the second half of the pair becomes std::optional<int32_t> and the two goals without seconds pass std::nullopt. A named constant for -1 would read better than the bare number, but the helper would still have to interpret the sign. A separate bool would allow contradictory pairs, such as a cleared flag with a number beside it. Keeping std::pair means that entries with a plain number, such as {"Ignored", 1} and {"Unread", 1}, still convert without any change.

The stored form has to remain identical. {"Play", 42} writes the name, 1 and 42 both before and after. {"Stop", -1} writes the name and 0 today, and {"Stop", std::nullopt} writes the same. The flag must remain an int expression, because streaming the result of has_value() directly would select the bool overload of Archive, which stores one byte instead of four.

One edge case shifts: a negative number passed explicitly would now be written behind a 1 instead of being dropped. The only two entries with a negative number are "Stop" and "Other", so both have to move to std::nullopt together with the helper. No new test is needed, since the existing cases already exercise goals with and without seconds. The file also needs the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +16,23 @@
 namespace
 {
 
-// A module file holding goal entries: a name and a number each, and the seconds behind a 1.
+// A module file holding goal entries: a name each, and the seconds where the goal has them.
 void WriteGoalModule(const std::string& path,
-                     const std::vector<std::pair<std::string, int32_t>>& entries)
+                     const std::vector<std::pair<std::string, std::optional<int32_t>>>& entries)
 {
     // The archive is declared after the file it stores into, so it is destroyed first, while the
     // file still exists.
     platform::DiskFile file(path, platform::DiskFile::kWrite);
     platform::Archive archive(file, platform::Archive::kStore);
     archive << uint16_t{5170} << int32_t(entries.size());
-    for (const auto& [name, number] : entries)
+    for (const auto& [name, seconds] : entries)
     {
         archive.WriteString(name);
-        // A negative number is stored as a 0 flag with nothing behind it: {"Stop", -1} writes the
-        // name and 0, {"Play", 42} writes the name, 1 and 42.
-        archive << (number >= 0 ? 1 : 0);
-        if (number >= 0)
-            archive << number;
+        // A goal without seconds is stored as a 0 flag with nothing behind it:
+        // {"Stop", std::nullopt} writes the name and 0, {"Play", 42} writes the name, 1 and 42.
+        archive << (seconds ? 1 : 0);
+        if (seconds)
+            archive << *seconds;
     }
 }
 
@@ -56,7 +57,7 @@
 {
     const std::string root = m_folders.Root() + "/Lessons";
     CreateFolderPath(root);
-    WriteGoalModule(root + "/Intro.vqm", {{"Play", 42}, {"Stop", -1}});
+    WriteGoalModule(root + "/Intro.vqm", {{"Play", 42}, {"Stop", std::nullopt}});
     // This file holds valid goal data, so its absence from the result shows that files are chosen
     // by their extension.
     WriteGoalModule(root + "/notes.txt", {{"Ignored", 1}});
@@ -69,7 +70,7 @@
     CreateFolderPath(root + "/One");
     CreateFolderPath(root + "/Two");
     WriteGoalModule(root + "/One/A.vqm", {{"Goal", 7}});
-    WriteGoalModule(root + "/Two/B.vqm", {{"Other", -1}});
+    WriteGoalModule(root + "/Two/B.vqm", {{"Other", std::nullopt}});
     // Module files directly in a folder with subfolders are not read.
     WriteGoalModule(root + "/Top.vqm", {{"Unread", 1}});
     // The hash is flat: One and Two stand beside Course and not inside it, and Course keeps an
